Reopening a file decides whether it is still the one the old document read by looking only at its node, element and result blocks. If a solver runs the same model again, those blocks can match while the "1U" header records, such as the date, differ. The new document then keeps the old run's records. A text without blocks is accepted for any other text at least as long.

Reopening should read the source from the start when a header record it would carry over has changed, or when the old text left nothing to recognise it by. A file that only grew and is recognised must still be continued cheaply.

`holds_what_was_indexed` decides whether a reopened source can be continued from the old document. It rejects a source that is now smaller than `old.size`, accepts bytes in memory at once, and otherwise compares the marks of the mesh blocks and of each step's result blocks. If every mark holds it returns true, and `reopen_document` goes on to `continued` and `parse_appended`.

`continued` carries over more than those marks vouch for. It copies every header record whose offset is below `old.resume.offset` into the new document, and nothing compares these records with the bytes that stand there now. The check and the copy therefore disagree about what has to be unchanged, and this disagreement is the cause of the problem.

The realistic case is a second run of the same model over the same path. Suppose the old document holds a "1U" record with key DATE and value 08.december.2026, and the new run writes 09.december.2026 in the same columns. The blocks keep their offsets and, for the same model, probably their bytes. Under the present lines every mark holds, so the new document reports 08.december.2026. Under the new lines the DATE line reads differently, the check returns false, and the source is parsed anew with the 09 value.

Header records also help where the marks are thin. `kMeshMarkBytes` limits the mark of a node or element block to its first 512 bytes, so a change deep in a large mesh can leave the mark intact. A rerun usually writes a new date or time near the top of the file. Comparing those lines catches many such reruns without hashing more of the mesh, which would make each reopening of a large file slower.

The second gap is a text without any blocks. Both loops then have nothing to iterate over, and the function returns true for any source that is at least as long. Take an old text of `draft` and a line feed, six bytes, with the resume point presumably at offset 6. If a file now starts with four blanks and `1UDATE`, the first six bytes are the blanks and `1U`, so reading from offset 6 begins at `DATE` and misses the record. Under the new lines nothing in the old document can identify its text and the resume offset is not 0, so the source is read from its start.

I considered hashing all the bytes before the first block, in the way `mark_bytes` hashes a block. That needs a new field in `Document` filled during the parse, and it would spread the change over other files. The old document already stores each record's offset, key and value, so reading the line again and comparing the two strings needs no new state. It also compares exactly what `continued` is about to reuse.

For the reading I take `source_cursor` with its own small window for each record. The default chunk is 4 MiB, which is far too much for one short line, so I ask for 256 bytes at a time. The window grows for a longer line, so this number affects cost and not correctness. I build a fresh cursor for each record instead of moving `position` on a shared one, because the cursor remembers the next line feed and I do not want to depend on how that memory reacts to a jump.

The range of each cursor ends at `old.resume.offset`, and only records before that point are compared. A record at or after it is read again anyway, so a line that the old text cut off and the solver has since completed must not count as a change. To keep the check and the copy in step, I put the rule in one predicate, `kept`, and use it both in the verification and in the three filters of `continued`. Those filters select the same items as before.

The result blocks keep their present treatment: every one of them is compared, including any at or after the resume point. The bytes in memory also keep their early acceptance, since such a source cannot change. When the resume offset is 0 and there is nothing to recognise, the function still returns true, because continuing from offset 0 reads the whole text and carries over no header record.

If a header line cannot be read, `next_line` returns false and the record counts as changed. The source is then opened from the start, and a lasting read fault should surface there with its own status. I check the blocks before the header records, so a file whose blocks differ is rejected without looking at its header lines. Since the function now covers more than the index, I rename it to `holds_what_was_read`; it lives in the anonymous namespace, so no other file depends on the name.

The comparison relies on the parse filling `HeaderRecord::record` through `read_user_record` from the trimmed line, with `offset` at the start of that line. The header describes both this way, but it should be checked in the parser, because a difference would make every reopening a full parse. The visible consequences are limited: a changed header record now gives a new document whose mesh is not shared, and an unrecognisable text costs a second reading of its earlier bytes. The signatures of `open_document` and `reopen_document` stay as they are, so the C exports that call them need no change.

A test should write a file with a DATE record, a mesh and a step, open it, overwrite only the date with one of equal length, and expect the reopened document to give the new date. A second test should replace a text without blocks or header records by a longer one that opens with a "1U" line, and expect that record to be present. A third should append a step to an unchanged file and expect the same `mesh` pointer, so that the cheap path stays covered. A header line cut off in the old text and completed later belongs there too, again with the mesh shared.

@@ -1,9 +1,13 @@
 #include "document/open.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "document/parse_driver.h"
+#include "frd/header_records.h"
+#include "frd/line_cursor.h"
 #include "support/failure_text.h"
 
 namespace kovan {
@@ -25,11 +29,37 @@
     return old.source->kind == Source::kFile ? file_source(old.source->path.c_str()) : old.source;
 }
 
-// Whether `source`, of `size` bytes now, still holds every block `old`
-// indexed as it held them.
-bool holds_what_was_indexed(const Document& old, const Source& source, uint64_t size) {
-    if (size < old.size) return false;
-    if (bytes_in_memory(source) != nullptr) return true;
+// Whether what starts at `offset` is carried over from `old`; from its
+// resume point on everything is read again.
+bool kept(const Document& old, uint64_t offset) { return offset < old.resume.offset; }
+
+// Bytes read at a time to look at one header record again.
+constexpr uint64_t kHeaderRecordBytes = 256;
+
+// Whether the line that `header` was read from, which ends by `end`, still
+// gives the same record.
+bool still_reads(const Source& source, const HeaderRecord& header, uint64_t end) {
+    Window window;
+    LineCursor cursor = source_cursor(source, header.offset, end, window, kHeaderRecordBytes);
+    std::string_view line;
+    if (!next_line(cursor, line)) return false;
+    const std::optional<UserRecord> now = read_user_record(trim(line));
+    return now && now->key == header.record.key && now->value == header.record.value;
+}
+
+// Whether `old` holds anything that tells its text from another one: a
+// block, or a header record before its resume point.
+bool recognisable(const Document& old) {
+    if (!old.mesh_marks.empty()) return true;
+    for (const StepEntry& step : old.steps) {
+        if (!step.blocks.empty()) return true;
+    }
+    return std::any_of(old.header_records.begin(), old.header_records.end(),
+                       [&](const HeaderRecord& header) { return kept(old, header.offset); });
+}
+
+// Whether `source` still holds every block `old` indexed as it held them.
+bool holds_blocks(const Document& old, const Source& source) {
     for (const BlockMark& mark : old.mesh_marks) {
         if (!still_marked(source, mark)) return false;
     }
@@ -39,6 +69,24 @@
         }
     }
     return true;
+}
+
+// Whether the header records carried over from `old` still stand in `source`.
+bool holds_header_records(const Document& old, const Source& source) {
+    for (const HeaderRecord& header : old.header_records) {
+        if (kept(old, header.offset) && !still_reads(source, header, old.resume.offset)) return false;
+    }
+    return true;
+}
+
+// Whether `source`, of `size` bytes now, can be read on from `old`'s resume
+// point: it still holds the blocks and header records that `old` read.
+bool holds_what_was_read(const Document& old, const Source& source, uint64_t size) {
+    if (size < old.size) return false;
+    if (bytes_in_memory(source) != nullptr) return true;
+    // Nothing to compare: only a reading from the very start is safe.
+    if (!recognisable(old)) return old.resume.offset == 0;
+    return holds_blocks(old, source) && holds_header_records(old, source);
 }
 
 // A document that starts from what `old` read before its resume point.
@@ -54,15 +102,15 @@
     doc->steps = old.steps;
     for (StepEntry& step : doc->steps) {
         const auto again = std::remove_if(step.blocks.begin(), step.blocks.end(),
-                                          [&](const BlockRef& ref) { return ref.header >= old.resume.offset; });
+                                          [&](const BlockRef& ref) { return !kept(old, ref.header); });
         step.blocks.erase(again, step.blocks.end());
     }
     for (const BlockMark& mark : old.mesh_marks) {
-        if (mark.begin < old.resume.offset) doc->mesh_marks.push_back(mark);
+        if (kept(old, mark.begin)) doc->mesh_marks.push_back(mark);
     }
     doc->component_names = old.component_names;
     for (const HeaderRecord& header : old.header_records) {
-        if (header.offset < old.resume.offset) doc->header_records.push_back(header);
+        if (kept(old, header.offset)) doc->header_records.push_back(header);
     }
     // What the end of the old text cut off is read again, and whether the
     // text is FRD is told anew.
@@ -94,7 +142,7 @@
     if (!source) return KOVAN_ERR_IO;
     uint64_t size = 0;
     if (!source_size(*source, size)) return KOVAN_ERR_IO;
-    if (!holds_what_was_indexed(old, *source, size)) return open_document(source, old.options, out, old.window_bytes);
+    if (!holds_what_was_read(old, *source, size)) return open_document(source, old.options, out, old.window_bytes);
     std::unique_ptr<Document> doc = continued(old, source, size);
     bool mesh_changed = false;
     const kovan_status status = parse_appended(*doc, old, mesh_changed);
